The helpers that MhtmlTest uses to read output back do too much work per character and per line: `base64Decoded` searches the alphabet for each character, and `crlfLines` builds each line and then copies it. This is cheap for short titles but wasteful for picture-sized attachments, whose `base64Lines` output no test decodes. We want both helpers to cope cheaply with about a megabyte, and the encoding checked by decoding it, at that size and around one and two full lines. A character outside the base64 alphabet should fail the test instead of yielding wrong bytes.

The expensive part of building an archive is the base64 text of the attachments. An attachment is a picture held as `SharedBytes`, so it can easily be far larger than a title. According to its header, `Mhtml::base64Lines` returns lines of 76 characters, each ended by CR LF. That function is the hot path I want to guard, and any later work on its speed needs a test that decodes a large result and compares it with the input.

The helpers in this file are not ready for that. `base64Decoded` calls `kAlphabet.find(c)` for each character, so a character near the end of the alphabet, such as '9' or '/', is found only after about sixty candidates. It also grows `bytes` without reserving anything. The opening comment says that it takes the Subject header apart, and for such short words the cost does not matter. One mebibyte of input, however, encodes to 1,398,104 characters, and each of them would pay for its own search.

`crlfLines` has a smaller cost of the same sort. It builds a `const std::string line` from the substring, checks it for a stray CR or LF, and then pushes a copy into `lines`. A full base64 line has 76 characters, which exceeds the small-string buffer of the usual standard libraries, so each line probably costs two allocations where one is enough. If `line` is not const, it can be moved into the vector after the check. The check still reads it before the move, so the returned lines and the failure text are the same.

For the decoder I choose a table of 256 entries that is computed at compile time from the same alphabet string. Each character then costs one array access. I prefer this to comparing ranges of letters and digits, because the alphabet stays readable in one place and the table cannot disagree with it. I also do not want to decode with something from `Mhtml`, since the test should judge the encoder with independent code. The index has to go through `unsigned char`, because a plain `char` above 0x7F may be negative.

A table needs a value for bytes that are not in the alphabet, and this exposes a weakness in the present code. `find` returns `npos` for such a byte, the cast to `std::uint32_t` turns that into all ones, and the loop carries on. The comment admits that these characters are not handled. With 0xFF as the marker, which no 6-bit value can equal, the decoder can report a test failure and stop. A broken encoder is then named directly, rather than showing up only as a mismatch of bytes.

Two inputs show the difference. For "Zg==", the present code finds 25 and 32, emits 0x66, which is 'f', and stops at the first '='. The table gives the same two values and the same result. For "Zg-", the present code emits 'f', then combines `npos` into `bits` and emits a second byte, 0xFF, without any complaint. The new code emits 'f', records a failure that names the character '-', and returns "f".

The reservation is `text.size() / 4 * 3`. For padded base64 the length is a multiple of four, so this is the decoded size plus at most two bytes of padding. For a text of another length it is only a hint, and the string still grows if it must. Nothing in the result depends on it.

The new test covers sizes where line splitting can go wrong. A line of 76 characters holds 57 bytes, so I take 56, 57 and 58 bytes, then 113, 114 and 115 bytes around two full lines, and finally one mebibyte. The expected number of lines is `(size + 56) / 57`, which gives 1, 1 and 2 for the first three sizes and 18,397 for the last. Every line but the last must have 76 characters, and the joined length must be `(size + 2) / 3 * 4`, which fixes the length of the last line too.

The joined lines must also equal `Mhtml::base64`, which the header describes as the same encoding on one line, and they must decode to the input. The decoder stops at the first '=', so padding in the middle of the output would lose bytes and fail the comparison. The input steps through all byte values and shifts by one for each block of 256, so a swapped or repeated block is noticed. I compare the long strings with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print over a megabyte on a failure.

The opening comment needs mending as well, because `base64Decoded` no longer serves the Subject header alone. The file also starts to use `std::array`, `std::size_t` in a table function and `std::move`, so I include their headers directly, along with `<string_view>`, which the helpers already rely on. I do not assert any time limit, since that would make the test depend on the machine.

@@ -1,12 +1,17 @@
 /*
  * Tests Mhtml's base64 line encoding and the MHTML archive it builds from a page, attachments and
- * a title. crlfLines splits output at CR LF and flags any other line break. subjectLines and
- * base64Decoded take the Subject header apart so that its encoded words can be checked against the
- * title. The archive has a multipart/related header, the page as a binary part, and one base64
+ * a title. crlfLines splits output at CR LF and flags any other line break. subjectLines takes the
+ * Subject header apart into its lines. base64Decoded turns encoded words and base64 lines back into
+ * bytes, so that they can be checked against the title and the encoded input.
+ * The archive has a multipart/related header, the page as a binary part, and one base64
  * part per attachment. A boundary separates the parts, and it must not occur in the page.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +34,9 @@
     const std::size_t end = text.find("\r\n", start);
     EXPECT_NE(end, std::string_view::npos) << "unterminated last line";
     if (end == std::string_view::npos) break;
-    const std::string line(text.substr(start, end - start));
+    std::string line(text.substr(start, end - start));
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    lines.push_back(line);
+    lines.push_back(std::move(line));
     start = end + 2;
   }
   return lines;
@@ -123,18 +128,37 @@
   return subject;
 }
 
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The 6-bit value of each base64 character, kNotBase64 for every other byte.
+constexpr std::array<std::uint8_t, 256> base64Values() {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
 // Collects 6 bits per character and emits a byte once 8 are waiting, stopping at the first '='.
 // For example, 'Z' (25) and 'g' (32) give 011001 100000, whose top 8 bits are 0x66, 'f'.
-// Characters outside the alphabet are not handled.
+// A character outside the alphabet fails the test and ends the decoding.
 std::string base64Decoded(std::string_view text) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr std::array<std::uint8_t, 256> kValues = base64Values();
   std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
     if (c == '=') break;
-    bits = (bits << 6) | static_cast<std::uint32_t>(kAlphabet.find(c));
+    const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) {
+      ADD_FAILURE() << "not a base64 character: " << c;
+      break;
+    }
+    bits = (bits << 6) | value;
     if ((count += 6) >= 8) bytes += static_cast<char>((bits >> (count -= 8)) & 0xFF);
   }
   return bytes;
@@ -173,6 +197,32 @@
   EXPECT_EQ(decoded, title);
 }
 
+TEST(MhtmlTest, Base64LinesDecodeToTheirInput) {
+  // Sizes around one and two full lines of 57 bytes, and one as large as a picture.
+  const std::vector<std::size_t> sizes = {56, 57, 58, 113, 114, 115, std::size_t{1} << 20};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Each block of 256 holds every byte value, shifted by one from the block before.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+
+    const std::vector<std::string> lines = crlfLines(Mhtml::base64Lines(bytes));
+    ASSERT_EQ(lines.size(), (size + 56) / 57);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Only the last line may be shorter.
+      if (i + 1 < lines.size()) {
+        ASSERT_EQ(lines[i].size(), 76u) << i;
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined.size(), (size + 2) / 3 * 4);
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(joined == Mhtml::base64(bytes));
+    EXPECT_TRUE(base64Decoded(joined) == bytes);
+  }
+}
+
 TEST(MhtmlTest, BoundaryNeverOccursInThePage) {
   // The boundary an empty archive uses is planted in a page, and a second archive must then choose
   // a boundary the page does not contain.
